The due-time tests can pass without testing what they claim. On a busy machine, a case that resets a running timer may find that the timer has already fired and stopped, so it measures a fresh start. A callback that arrives before the measured start can also end the wait with a meaningless elapsed time. The periodic test would still pass if a timer started inside a callback never ran.

Make sure each case measures the situation it names, also cover a callback resetting a running timer to a later time, and check that the postponed timer fires on its period once restarts stop.

The first test measures the time between a start or reset of `measured` and its next callback, and it expects that time to be no shorter than `intervalMs`. Some cases name a reset of a running timer, so they first start `measured` with `firstIntervalMs` and call `start()` some time later. Nothing checks that `measured` is still running when `start()` is reached. The callback of `measured` stops the timer unconditionally, whether or not the measured start has happened yet.

The case with a first interval of 30 and a new interval of 40 is the most exposed. It pumps for 20 ms before the reset, but `pumpMessages` only runs for about that long, and a loaded machine can easily add more than the 10 ms of margin. Suppose the pump returns after 35 ms and the callback ran at 31 ms. The present callback then sets `firedMs` to 31 and stops the timer. Next, `start()` puts `firedMs` back to -1.0 and starts a stopped timer, which fires at about 75 ms. The elapsed time is about 40 ms and the check passes, but no running timer was reset, so a defect in the reset path would go unnoticed.

The variant that starts from another timer's callback has a worse form of the same problem, because there the wait may begin before `start()` has run. If `measured` fires first, `startedMs` is still -1.0 while `firedMs` holds a clock reading, say 5000.0. The wait ends, the elapsed time comes out as 5001, and that passes any lower bound in the table. This order is unlikely while timers work, but a starter that fires far too late is just the sort of defect that these tests exist to expose.

The obvious remedy would be to assert that `measured` is running at the moment of the reset and leave its callback alone. That would turn a slow machine into a test failure, which goes against the test's own principle that it checks only what no load can cause. Widening the gap between the pump time and the first interval would only make the problem rarer. I prefer that a callback before the measured start simply returns, so that the timer carries on with its first interval. A `juce::Timer` repeats until it is stopped, so the reset then meets a running timer however late it comes.

With that guard, the same example goes differently. The callback at 31 ms sees that `started` is false and returns, so the timer is next due at about 61 ms. The reset at 35 ms asks for 40 ms, which means no callback before 75 ms. A reset that wrongly kept the old due time would fire after about 26 ms and fail the check. The case therefore still tests a reset to a later time, because the time left of a 30 ms interval cannot exceed 30 ms by more than the timer's lateness.

In the callback variant, an early callback no longer ends the wait, since `firedMs` is set only after `start()` has run. If the starter never fires, the wait reaches its limit of 10000 ms and the assertion fails, as it should. It also becomes unnecessary to put `firedMs` back to -1.0 in `start()`, because nothing can have written it before then.

I still want the precondition stated as a check, so `start()` records `isTimerRunning()` just before it starts the timer. After the wait, the test compares that with whether the case has a first interval. It is deterministic in both directions: a case with 0 never starts `measured` beforehand, and a case with a first interval has nothing left that could stop it. Should someone later change the callback or the setup, the comparison will show that the case has lost its meaning.

The table resets a timer to an earlier time both from a callback and between callbacks, but it resets to a later time only between callbacks. I add the missing combination with 90 and 120. These values keep the old due time well before the new one, so a reset that is ignored gives an elapsed time below 120. The guard matters here too, because a late starter may come after the first 90 ms have run out.

The second test has a related gap. Its comment says that timers started within a callback keep firing on their own periods, yet the only such timer is `restarted`, whose expected count is 0 and which is stopped straight after the pump. If `startTimer` did nothing when called inside a callback, the count would still be 0 and the test would pass. The zero is a useful check only if the timer is really waiting to fire.

So I leave `restarted` running when `fast` and `slow` stop, check the zero as before, and then wait for three callbacks. If the last restart is at 495 ms, the first callback may not come before 525 ms. Three callbacks by 585 ms give 90 ms since the restart and a bound of 4, which has the same form as the bounds for `fast` and `slow`. A timer that never really started now runs into the 10000 ms limit and fails the test, whereas at present it passes.

The new time checks are all lower bounds on elapsed time, or upper bounds on a count that grow with elapsed time, so lateness alone cannot break them short of the 10000 ms limit. I record the restart time before calling `startTimer`, as `start()` already does, so a delay between the two lines only lengthens the measured time. The existing bounds on `fastCalls` and `slowCalls` stay as they are. The comments above both tests need to change as well, since the second one says that a restarted timer never fires, which is true only while the restarts continue.

@@ -21,6 +21,8 @@
 // thread's last round rather than from the call, or rounded down to the whole milliseconds it
 // counts, would fire early, which no load can cause. How late one fires is the machine's as much
 // as the code's: bench/TimerLatenessBench.cpp measures it beside the machine's load.
+// A case that resets a running timer also checks that the timer still ran when it was reset: one
+// that had fired and stopped by then would be started afresh, which is another case.
 TEST (TimerDueTime, AStartOrEarlierResetNeverFiresBeforeItIsDueWhileTheTimerThreadSleeps)
 {
     struct Case
@@ -36,6 +38,7 @@
         { "a running timer reset to an earlier time from another timer's callback", 400, 5, true },
         { "a running timer reset to an earlier time between callbacks", 400, 5, false },
         { "a running timer reset to a later time keeps to the new time", 30, 40, false },
+        { "a running timer reset to a later time from another timer's callback", 90, 120, true },
     };
     for (const auto& c : cases)
     {
@@ -43,13 +46,19 @@
         CallbackTimer sleeper ([] {});
         sleeper.startTimer (150);
 
+        bool started = false, wasRunning = false;
         double startedMs = -1.0, firedMs = -1.0;
         CallbackTimer measured ([&] {
+            // On a busy machine the first interval can run out before the start. That callback is
+            // not the measured one, and the timer runs on, so that the start still resets it.
+            if (! started)
+                return;
             firedMs = nowMs();
             measured.stopTimer();
         });
         const auto start = [&] {
-            firedMs = -1.0;
+            wasRunning = measured.isTimerRunning();
+            started = true;
             startedMs = nowMs();
             measured.startTimer (c.intervalMs);
         };
@@ -66,27 +75,34 @@
         }
         else
         {
-            dsp_core_test::pumpMessages (20);
+            dsp_core_test::pumpMessages (20); // under load this can outlast the first interval
             start();
         }
 
         ASSERT_TRUE (dsp_core_test::pumpUntil ([&] { return firedMs >= 0.0; }, 10000)); // it fires at all
+        EXPECT_EQ (wasRunning, c.firstIntervalMs > 0); // the start met the timer as the case names it
         const double elapsedMs = firedMs - startedMs;
         EXPECT_GE (elapsedMs, c.intervalMs); // never early: a pacer's retry would only be set again
     }
 }
 
 // Timers due at the same time and those started within a callback keep firing on their own
-// periods, however often the thread is left asleep: never faster than their rate, and a timer
-// restarted before it falls due never fires. How close to their rate they keep on a busy machine
-// is measured in bench/TimerLatenessBench.cpp.
+// periods, however often the thread is left asleep: never faster than their rate. A timer
+// restarted before it falls due does not fire while the restarts go on; once they stop, it fires
+// on its own period, counted from the last restart. How close to their rate they keep on a busy
+// machine is measured in bench/TimerLatenessBench.cpp.
 TEST (TimerDueTime, PeriodicTimersKeepTheirRateAlongsideEachOther)
 {
     int fastCalls = 0, slowCalls = 0, restartedCalls = 0;
-    CallbackTimer restarted ([&] { ++restartedCalls; });
+    double lastRestartMs = -1.0, restartedFiredMs = -1.0;
+    CallbackTimer restarted ([&] {
+        if (restartedCalls++ == 0)
+            restartedFiredMs = nowMs();
+    });
     CallbackTimer fast ([&] {
         ++fastCalls;
-        restarted.startTimer (30); // a restart each round postpones it: it never fires
+        lastRestartMs = nowMs();
+        restarted.startTimer (30); // a restart each round postpones it until `fast` stops
     });
     CallbackTimer slow ([&] { ++slowCalls; });
     fast.startTimer (10);
@@ -96,14 +112,22 @@
     dsp_core_test::pumpMessages (500);
     const double elapsed = nowMs() - begin;
     fast.stopTimer();
-    slow.stopTimer();
-    restarted.stopTimer();
+    slow.stopTimer(); // `restarted` runs on: it is checked below
 
     EXPECT_GE (fastCalls, 1);
     EXPECT_LE (fastCalls, (int) (elapsed / 10.0) + 1);
     EXPECT_GE (slowCalls, 1);
     EXPECT_LE (slowCalls, (int) (elapsed / 50.0) + 1);
     EXPECT_EQ (restartedCalls, 0);
+
+    // Nothing postpones it any more. That it fires now shows that the zero above came from the
+    // restarts and not from a start within a callback that had no effect.
+    ASSERT_TRUE (dsp_core_test::pumpUntil ([&] { return restartedCalls >= 3; }, 10000));
+    const double sinceLastRestart = nowMs() - lastRestartMs;
+    restarted.stopTimer();
+
+    EXPECT_GE (restartedFiredMs - lastRestartMs, 30.0);
+    EXPECT_LE (restartedCalls, (int) (sinceLastRestart / 30.0) + 1);
 }
 
 } // namespace
